The restart test tries only two made-up session tokens, and only with a call that needs a login. It should also cover tokens one character off the live one and the version call, which needs no token, for made-up and closed tokens. Otherwise a server that took a wrong token for a missing one could pass unnoticed.

At present restartTakesTheTokenOver sends a token of 64 times the letter a and the text not-a-token, each through serverDate, and expects 401 for both. After the session is closed, it asks again through serverDate only. Get_ServerDate needs a login, so these checks say nothing about a method that is answered without one. Both made-up tokens are also nothing like the live token, so a server that matched only part of a token would still pass them.

The version call fills the first gap, because TdocAdmin/GetVersion is answered to a client that sends no token. If a server treated an unknown token as an absent one, GetVersion would answer 200 and serverDate alone might not make the cause clear. I therefore add versionStatus beside serverDate and first pin the contrast: an empty token gives 200. For the second gap I derive two tokens from the live one, token.chopped(1) and token + u'a'. Deriving them from the real token is better than writing more fixed strings, since only such values come close to a stored login.

With not-a-token, the present lines make one request and expect 401. The new lines make two requests, for the date and for the version, and expect 401 from both. With the live token less its last character, the present lines check nothing, while the new lines expect 401 twice. I expect the program to meet this already: the token is probably looked up before the method is considered, which is why a bad token gives 401 even on a call that needs a login. That order still has to be confirmed by running the test on both engines.

Because the tokens now run through a loop, a bare comparison would not tell which one failed, so the message gives the token's length and both status codes but never the token itself. After the loop, serverDate with the real token must still answer 200, so that the near misses are known to leave the session alone. Once the session is closed, its token must be refused for the version as well. The existing 401 checks after the closing and the restart stay as they are.

@@ -141,6 +141,8 @@
         return call(port, token, "TdocAdmin/Provider_FetchPacket", {instance, QJsonValue()});
     }
     static int serverDate(quint16 port, const QString &token) { return call(port, token, "TdocAdmin/Get_ServerDate").status; }
+    // The version needs no login: it is answered without a token too.
+    static int versionStatus(quint16 port, const QString &token) { return call(port, token, "TdocAdmin/GetVersion").status; }
     static QString repeatText(TLanguage language)
     {
         const TLanguage before = programLanguage();
@@ -194,12 +196,22 @@
     QVERIFY(again > 0 && again != list);
     QCOMPARE(fetch(server.httpPort(), token, again).status, 200);
 
-    // A made-up token, well formed or not, is no session.
-    QCOMPARE(serverDate(server.httpPort(), QString(64, u'a')), 401);
-    QCOMPARE(serverDate(server.httpPort(), QStringLiteral("not-a-token")), 401);
+    // A made-up token, well formed or not, is no session, nor is the live one with a character
+    // missing or one too many. It is not taken for a missing token either: the version,
+    // answered without one, is refused with it. The session itself goes on.
+    QCOMPARE(versionStatus(server.httpPort(), QString()), 200);
+    const QStringList madeUp{QString(64, u'a'), QStringLiteral("not-a-token"), token.chopped(1), token + u'a'};
+    for (const QString &wrong : madeUp) {
+        const int date = serverDate(server.httpPort(), wrong);
+        const int version = versionStatus(server.httpPort(), wrong);
+        QVERIFY2(date == 401 && version == 401,
+                 qPrintable(QStringLiteral("token of %1 characters: date %2, version %3").arg(wrong.size()).arg(date).arg(version)));
+    }
+    QCOMPARE(serverDate(server.httpPort(), token), 200);
 
     // Closing the session ends the login for good, also after another restart.
     QCOMPARE(httpRequest(server.httpPort(), "/datasnap/session/close", token).status, 200);
+    QCOMPARE(versionStatus(server.httpPort(), token), 401);
     QCOMPARE(serverDate(server.httpPort(), token), 401);
     server.stop();
     QVERIFY2(server.start(), qPrintable(server.errorText()));
